The profile list in the drives editor gives the user nothing but names. To learn what a stored profile holds, the user has to load it, and that replaces the drive set now in force. Please let the user see a profile's contents by resting the mouse pointer on its entry: the thirteen levels, the ten idea texts and which drives have their behave switch on. The preview should reflect the profile file as it is at that moment, mark fields that cannot be read, and say so when the file or the profile's record cannot be read. It must not change the drives.

List1 is set up here with a geometry and single selection, and nothing in that setup gives an entry more than its text. SelectedProfile turns the selected entry's text back into a name, and the Load, Save and Delete commands work from that name. A user who has forgotten what a name stands for can therefore only load the profile, and loading makes it the drive set in force. Looking at a profile should not cost the user the levels currently set.

The data for a preview is already within reach. driveprofiles::ReadProfileFile gives the file's text or a failure, and driveprofiles::ReadProfile gives the record for a name as a StoredProfile, with an optional for each level and idea text. What is missing is a readable form of that structure and a moment to show it. A tool tip on the list entry suits this, because it takes no room in a window of fixed size and disappears by itself.

The main choice is when to build the tip. Filling in every tip when the list is filled would be the obvious way, but those tips go stale. Save rewrites a record while its entry stays in place, and the Save Profile window adds names to this list from outside. Each of those routes would need its own refresh, and a forgotten one would show old levels with full confidence. I build the tip when the pointer enters an entry instead, so every route is covered by a single handler.

QListWidget announces that moment with itemEntered, but it emits the signal for plain pointer movement only when mouse tracking is on. List1 therefore needs setMouseTracking(true), and I set it beside the selection mode with a comment, since the call looks pointless without the reason. The cost is one read of the profile file per entry the pointer enters. The file holds one line per profile, so I accept that cost rather than keep a copy that has to be invalidated.

The order of the fields needs care. The levels of a record run ideas 1 to 10, ego, love, libido, which is also the order of the drive numbers, so a drive number indexes them directly. The behave switches run love, ego, libido, ideas 1 to 10. Using one index for both would put love's switch on idea 1. drives::BehaveFieldDrive already maps a behave field to its drive, so I sort the switches by drive with it first and then use the drive number for both.

Take a profile whose love level is 7 with its behave switch on, and whose first idea is "rain" at level 3 with the switch off. At present, pointing at its entry shows no levels or ideas, because List1 has no handler for it. With the preview, the tip starts with "Love: 7 (Behave)", goes on with Ego and Libido, and then has the line "Idea 1, rain: 3". An idea stored without a text is shown as just "Idea 2: 0", for example, so all ten idea levels still appear.

Fields that cannot be read deserve an honest mark. ReadProfile leaves such a level or text without a value, and applying the profile then keeps whatever the drive had before. Printing 0 would promise something that Load does not do, so the preview prints "?" for the level or the text. A damaged love level gives "Love: ?". A behave switch that cannot be read arrives as plain false, so it simply has no "(Behave)" mark, and the preview has no way to tell the two cases apart.

Two failures concern the whole profile. If the file exists but cannot be read, the tip says that the profile file cannot be read. If the file has no record of that name any more, the tip says that this profile is no longer in the file. A missing file reads as empty text, so it leads to the second message, which is still true. An empty tip in these cases would look like a preview that does not work, whereas the sentence also explains why loading that entry would have no effect.

Idea texts are free text typed by the user, and Qt decides by itself whether a tool tip is rich text. An idea such as "<b>" could then vanish or change the rendering. I therefore make the tip rich text on purpose, pass every idea text through toHtmlEscaped, and join the lines with "<br>". The enclosing paragraph uses white-space:pre, so a long idea text stays on its own line instead of being wrapped into the next one. The two failure messages are fixed sentences without markup and can stay plain.

Errors must not interrupt a user who merely moves the mouse. The button handlers run under the standard error report with its Abort, Retry and Ignore box, and that is wrong for something the user did not ask for. The new handler runs under errorreport::trySilently. It clears the old tip before it builds the new one, so a failure leaves no preview at all instead of an outdated one.

The preview needs the same conversion from the entry's text to Windows-1252 bytes that SelectedProfile does inline. If the two ever differed, the preview could describe a record other than the one that the buttons act on. I move that conversion into one small helper and let both use it. SelectedProfile still returns an empty string when no entry is selected, which matters because the window's tests click Load and Delete with nothing selected and expect nothing to happen.

A test can write a profile file, load the window, emit itemEntered for an entry and read that entry's toolTip. It should pin down a behave switch that is on for love and off for idea 1, which catches a mix-up of the two field orders. It should also cover a level that cannot be read, an idea text containing "<", and a record rewritten between two entries of the pointer, where the second tip has to show the new levels. Finally, it should check that the slider values are the same before and after, since the handler only reads the file and sets a tool tip.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/Globals.h"
 #include "core/windows/PersonalityArtwork.h"
@@ -30,6 +31,10 @@
 const char* const kIdeasOnlyHelp =
     "Selecting this options will bypass ALL other Awareness modifications. This Option works "
     "great with the Sequencer - especially with AutoChat on.";
+
+// What the profile list's tool tip says when there is no record to show.
+const char* const kUnreadableFile = "The profile file cannot be read.";
+const char* const kMissingRecord = "This profile is no longer in the file.";
 
 // One frame of the random-mode animation: three small slider knobs at heights that differ
 // from frame to frame.
@@ -55,6 +60,53 @@
     painter.drawRoundedRect(QRectF(x - 6, y - 4, 12, 8), 2, 2);
   }
   return picture;
+}
+
+// The name an entry of the profile list stands for, in the bytes of the profile file.
+std::string ProfileNameOf(const QListWidgetItem& item) {
+  return text1252::fromQString(item.text());
+}
+
+// The lines of a profile's preview: love, ego, libido, then ideas 1 to 10, each with its level
+// and a mark when its behave switch is on. A level or text that cannot be read shows as "?". The
+// idea texts are escaped, since the lines go into a rich text.
+QStringList PreviewLines(const driveprofiles::StoredProfile& profile) {
+  // The levels of a record stand in drive order, but its behave switches do not.
+  std::array<bool, drives::kDriveCount> behaves{};
+  for (int field = 0; field < drives::kDriveCount; ++field)
+    behaves.at(static_cast<size_t>(drives::BehaveFieldDrive(field))) = profile.behave[field];
+  QStringList lines;
+  const auto add = [&](const QString& label, int drive) {
+    const std::optional<int>& level = profile.levels[drive];
+    QString line = label + QStringLiteral(": ");
+    line += level ? QString::number(*level) : QStringLiteral("?");
+    if (behaves[drive]) line += QStringLiteral(" (Behave)");
+    lines.append(line);
+  };
+  add(QStringLiteral("Love"), drives::Love);
+  add(QStringLiteral("Ego"), drives::Ego);
+  add(QStringLiteral("Libido"), drives::Libido);
+  for (int idea = 1; idea <= driveprofiles::kIdeas; ++idea) {
+    const std::optional<std::string>& text = profile.ideaTexts[idea - 1];
+    QString label = QStringLiteral("Idea ") + QString::number(idea);
+    if (!text)
+      label += QStringLiteral(", ?");
+    else if (!text->empty())
+      label += QStringLiteral(", ") + text1252::toQString(*text).toHtmlEscaped();
+    add(label, idea - 1);
+  }
+  return lines;
+}
+
+// The tool tip for the profile of that name, from the file as it is now.
+QString ProfilePreview(const std::string& name) {
+  const driveprofiles::FileText file = driveprofiles::ReadProfileFile();
+  if (file.failure) return QString::fromLatin1(kUnreadableFile);
+  const auto profile = driveprofiles::ReadProfile(file.text, name);
+  if (!profile) return QString::fromLatin1(kMissingRecord);
+  // "pre" keeps a long idea text on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(PreviewLines(*profile).join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -163,6 +215,8 @@
   // SelectedProfile and the delete button look at the first selected item alone, which relies on
   // there being at most one.
   List1.setSelectionMode(QAbstractItemView::SingleSelection);
+  // Without tracking, itemEntered comes only while a mouse button is held down.
+  List1.setMouseTracking(true);
   Picture7.setGeometry(Twips(5400, 3075, 1020, 330));
   Picture8.setGeometry(Twips(5400, 3440, 1000, 280));
   Picture9.setGeometry(Twips(5430, 3735, 930, 250));
@@ -225,6 +279,15 @@
     TextBox* box = ideaBoxes_[n - 1];
     box->onChange([box, n] { drives::IdeaTextChanged(n, box->Text()); });
   }
+  // The preview is made afresh each time the pointer enters an entry, so it also fits a record
+  // that was saved, or a name that was added, after the list was filled. A failure shows no box,
+  // because the user has only moved the mouse.
+  connect(&List1, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+    errorreport::trySilently([item] {
+      item->setToolTip(QString());
+      item->setToolTip(ProfilePreview(ProfileNameOf(*item)));
+    });
+  });
   Check16.onClick([this] { Check16_Click(); });
   Check19.onClick([this] { Check19_Click(); });
   Text11.onChange([this] { Text11_Change(); });
@@ -376,7 +439,7 @@
 // listProfiles, so that the name matches the bytes in the profile file.
 std::string Awareness::SelectedProfile() const {
   const QList<QListWidgetItem*> selected = List1.selectedItems();
-  return selected.isEmpty() ? std::string() : text1252::fromQString(selected.front()->text());
+  return selected.isEmpty() ? std::string() : ProfileNameOf(*selected.front());
 }
 
 // These lookups use at(), so a bad number throws std::out_of_range. A negative one is caught as
